In the test for sends to a window that goes away, a failed window creation on the owner thread hangs the test program forever, and failures raised on that thread do not say which case they belong to. Such failures should end the case promptly and name it.

The main thread waits on `cv` until `h` is not null, and the owner thread stores whatever `CreateWindowExW` returns into `h`. That function returns null when there is no matching class, so a regression there leaves the predicate false. The owner then sits in `WaitForMessages(kBound)`, fails its assertion and ends, while the main thread keeps waiting because `cv.wait` has no time limit. A hang hides the one fact that matters, which is that creation failed.

The cause is that `h` both carries the handle and signals that the owner has got past creation. I separate the two with a flag, `tried`, set under the same mutex whatever the handle is. Changing to `wait_for` with `kBound` would also end the hang, but only after the full 30 seconds, and it would report a timeout instead of the cause. If `mine` is null, the owner returns at once, since nobody will send to it. The main thread must join `owner` before leaving the iteration, because destroying a joinable `std::thread` terminates the program. It then records a failure and uses `continue`, so the other case still runs.

The second weakness is in the messages. `SCOPED_TRACE(c.name)` applies only to the thread that executes it, so a failed assertion inside the owner's lambda does not say whether it came from "destroyed" or "thread ended". Repeating the trace inside the lambda fixes that. `c` outlives the thread, because every path joins within the iteration. I also give the `WaitForMessages` assertion a text, since a bare false says little about a send that never arrives.

Take a null result in the "destroyed" case: today the main thread never wakes. With the flag it wakes, joins the owner and reports that no window was created, under the trace "destroyed". With a valid handle, `tried` and `h` are set together, so the send of `wParam` 7 still has to return 0 and the existing checks stay as strict as before.

@@ -293,16 +293,21 @@
     std::mutex m;
     std::condition_variable cv;
     HWND h = nullptr;
+    bool tried = false;  // the owner has called CreateWindowExW, whatever it returned
     std::thread owner([&] {
+      // A trace covers only the thread that sets it, so the owner's failures need their own.
+      SCOPED_TRACE(c.name);
       HWND mine =
           CreateWindowExW(0, kClass, u"", 0, 0, 0, 1, 1, nullptr, nullptr, kInstance, nullptr);
       {
         std::lock_guard lock(m);
         h = mine;
+        tried = true;
       }
       cv.notify_all();
+      if (mine == nullptr) return;  // the main thread reports it
       // Wait until the send is queued, then leave it unhandled.
-      ASSERT_TRUE(WaitForMessages(kBound));
+      ASSERT_TRUE(WaitForMessages(kBound)) << "no send reached the owner's queue";
       if (c.destroy) {
         EXPECT_TRUE(DestroyWindow(mine));
         // Destroying the window also drops the pending send, so this pump finds nothing.
@@ -311,7 +316,13 @@
     });
     {
       std::unique_lock lock(m);
-      cv.wait(lock, [&] { return h != nullptr; });
+      cv.wait(lock, [&] { return tried; });
+    }
+    if (h == nullptr) {
+      // The owner returns at once without a window; it must be joined before the case is left.
+      owner.join();
+      ADD_FAILURE() << "CreateWindowExW returned null on the owner thread";
+      continue;
     }
     EXPECT_FALSE(DestroyWindow(h)) << "only the owning thread destroys";
     EXPECT_EQ(SendMessageW(h, WM_USER, 7, 0), 0);
